The clock tests read local time only with the zone set to UTC, where local and universal time are the same. A local reader that ignored the zone would still pass. Please cover zones ahead of and behind UTC, including readings where the local date falls on a different day, month or year, and check that both readers follow the clock as it advances and recover after a failure. The failing-clock check on the local reader should cover the whole record instead of just the year. The tests should also leave the process's time zone as they found it.

ClockReaders sets `TZ` to UTC, calls `tzset()` and then starts a manual clock at 2021-03-04 05:06:07.000089. Its comment says that the local reader must give the same hour as the plain one. That is true, but it is also the weakness: in UTC the two readers cannot disagree, so the test cannot tell a correct `qorHuxGetCurrentLocalDateTime` from one that simply returns universal time.

There is a second problem in the same lines. `setenv` changes the environment of the whole process, and nothing puts the old value back. `TearDown` resets the patterns and the clock source but does not touch the zone, so whatever runs later in the same process inherits UTC. Once I add tests with other zones, that leak would get worse, so the fixture has to take charge of the zone first.

In `SetUp` I copy the current `TZ` value into an optional string. Copying matters because the pointer that `getenv` returns need not survive a later `setenv`. The optional distinguishes a variable that was unset from one set to an empty string, and those two cases can select different zones. `TearDown` then either sets the saved value again or unsets the variable, and calls `tzset()` in both cases.

A single helper, `SetZone`, does the setting, the unsetting and the `tzset()` call, so a test cannot change the variable and forget to refresh the C library. I could restore the zone at the end of each test body instead, but a fatal assertion would skip that step. `TearDown` already handles the other shared state and is the natural place.

For the zones I use POSIX strings with the offset written in them, `EAST-5:30` and `WEST8`. The sign is counted westwards, so the first is five and a half hours ahead of UTC and the second is eight hours behind. Named regions would need the zone database on the machine and could bring in summer time rules. These two strings need neither, and the half hour also catches code that handles only whole hours.

Take the existing instant, 1614834367 seconds. Under the present lines the zone is UTC, so both readers should give 2021-3-4 5:06:07, and a local reader that ignored the zone would give the same text. Under the new table the universal text stays 2021-3-4 5:06:07, while the local text has to be 2021-3-4 10:36:07 in the eastern zone and 2021-3-3 21:06:07 in the western one. The faulty reader then fails in both.

The western result already moves back a day, but carries across months and years deserve their own rows. At 1609457400 seconds it is 23:30 on 31 December 2020 in UTC and 5:00 on 1 January 2021 in the eastern zone. At 1609459200 seconds it is midnight on 1 January 2021 in UTC and still 16:00 on the previous day in the western zone. Code that adjusts the hour without normalising the date cannot pass these.

February needs both kinds of year. Two rows land on 29 February 2020, one reached forwards from the 28th and the other backwards from 1 March. A third goes backwards from 1 March 2021 and has to give 28 February. In these rows I write out the expected text instead of computing it with `localtime_r`, because a test that calls the same conversion as the code would probably repeat its mistakes.

The new tests repeat the same steps: read both clocks, format both records and compare the microseconds. I put these in `ExpectReaders`. It starts each read from a record with recognisable stale values, so a reader that leaves a field untouched is noticed even where the right value is zero. The formatter covers the fields from year to second, and the microsecond is compared separately because the pattern does not print it.

A table of fixed instants still leaves open whether the readers follow a clock that moves. I therefore start one microsecond before 2021 in UTC, in the western zone, and expect 999999 microseconds from both readers. Advancing by one microsecond must carry through every universal field up to the year, while the local record shows 16:00:00 on 31 December. Advancing by eight more hours brings local time to its own New Year.

The failing-clock part also has an imbalance. The plain reader is compared with the full text 2004-1-1 0:00:00 and with zero microseconds, but for the local reader only the year is checked. A local record of 2004-3-4 5:06:07 would pass under the present line. The header promises 2004-01-01 00:00:00 for both readers, so I hold the local one to the same text and the same zero microseconds, which still includes the year.

After that I clear the failure and expect both readers to return to the manual time, 2021-3-4 5:06:07 with 89 microseconds. The host control describes calls failing only while the flag is set, and the manual clock is not replaced in between, so this should hold. It catches a fallback that sticks once it has been used. The null-record check for the plain reader stays, and I do not add a local counterpart because no documentation I rely on promises its result.

What remains to be checked is whether another test in the same process has come to rely on the leaked UTC setting. That is unlikely, and such a test should set its own zone anyway. The new expectations also assume that the host's local conversion looks at the zone on each read, which is probably so, since ClockReaders already changes the zone at run time. The comment at the top of the tests has to mention the zone too, because it lists the shared state that the fixture looks after.

@@ -1,13 +1,15 @@
 /*
  * Tests formatting of DateTime records into UTF-16 buffers and the functions that read the clock.
  * Format wraps the formatter for the tests that compare whole strings, while the capacity test
- * calls it directly to inspect the buffer around the result. The settable patterns and the clock
- * source are shared by the whole process, so the fixture resets them after each test.
+ * calls it directly to inspect the buffer around the result. The settable patterns, the clock
+ * source and the time zone are shared by the whole process, so after each test the fixture resets
+ * the first two and puts the zone back as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "hux/FileUtil.h"
@@ -24,15 +26,51 @@
     return std::u16string(buffer, static_cast<size_t>(written));
 }
 
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Every field of a record but the microsecond.
+constexpr char16_t kStamp[] = u"%Y-%m-%d %H:%M:%S";
+
 class DateTimeTest : public testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) m_zone = zone;
+    }
+
     void TearDown() override {
         qorHuxSetDateFormat(nullptr);
         qorHuxSetTimeFormat(nullptr);
         qorHuxSetDateTimeFormat(nullptr);
         HostControl::FailClock(false);
         HostControl::UseHostClock();
-    }
+        SetZone(m_zone ? m_zone->c_str() : nullptr);
+    }
+
+    // Null removes the variable, which selects the system's own zone.
+    static void SetZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Reads both clocks into records with stale values, so that a field left alone shows up.
+    static void ExpectReaders(const char16_t* universal, const char16_t* local, uint32_t microsecond) {
+        const DateTime stale = {1980, 2, 3, 4, 5, 6, 7};
+        DateTime record = stale;
+        qorHuxGetCurrentDateTime(&record);
+        EXPECT_EQ(Format(record, kStamp), universal);
+        EXPECT_EQ(record.microsecond, microsecond);
+        record = stale;
+        qorHuxGetCurrentLocalDateTime(&record);
+        EXPECT_EQ(Format(record, kStamp), local);
+        EXPECT_EQ(record.microsecond, microsecond);
+    }
+
+private:
+    std::optional<std::string> m_zone;  // TZ before the test; empty when it was not set
 };
 
 TEST_F(DateTimeTest, Conversions) {
@@ -106,8 +144,7 @@
 
 TEST_F(DateTimeTest, ClockReaders) {
     // With the zone set to UTC, the local reader must give the same hour as the plain one.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     // 2021-03-04 05:06:07.000089 UTC.
     HostControl::UseManualClock(1614834367ull * 1000000 + 89);
     DateTime now{};
@@ -130,8 +167,52 @@
     EXPECT_EQ(Format(now, u"%Y-%m-%d %H:%M:%S"), u"2004-1-1 0:00:00");
     EXPECT_EQ(now.microsecond, 0u);
     qorHuxGetCurrentLocalDateTime(&local);
-    EXPECT_EQ(local.year, 2004);
+    EXPECT_EQ(Format(local, kStamp), u"2004-1-1 0:00:00");
+    EXPECT_EQ(local.microsecond, 0u);
     EXPECT_EQ(qorHuxGetCurrentDateTime(nullptr), nullptr);
+
+    // Once the clock works again, so do the readers.
+    HostControl::FailClock(false);
+    ExpectReaders(u"2021-3-4 5:06:07", u"2021-3-4 5:06:07", 89);
+}
+
+TEST_F(DateTimeTest, LocalReaderFollowsTheZone) {
+    // POSIX zone strings count westwards: EAST-5:30 is five and a half hours ahead of UTC and
+    // WEST8 eight hours behind. Neither has summer time or needs the zone database.
+    struct Case {
+        const char* zone;
+        uint64_t seconds;
+        const char16_t* universal;
+        const char16_t* local;
+    } cases[] = {
+        {"EAST-5:30", 1614834367, u"2021-3-4 5:06:07", u"2021-3-4 10:36:07"},
+        {"WEST8", 1614834367, u"2021-3-4 5:06:07", u"2021-3-3 21:06:07"},
+        // Across the new year, forwards and backwards.
+        {"EAST-5:30", 1609457400, u"2020-12-31 23:30:00", u"2021-1-1 5:00:00"},
+        {"WEST8", 1609459200, u"2021-1-1 0:00:00", u"2020-12-31 16:00:00"},
+        // Around the end of February, in a leap year and in a common one.
+        {"EAST-5:30", 1582920000, u"2020-2-28 20:00:00", u"2020-2-29 1:30:00"},
+        {"WEST8", 1583028000, u"2020-3-1 2:00:00", u"2020-2-29 18:00:00"},
+        {"WEST8", 1614564000, u"2021-3-1 2:00:00", u"2021-2-28 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds);
+        SetZone(c.zone);
+        HostControl::UseManualClock(c.seconds * kMicrosecondsPerSecond + 89);
+        ExpectReaders(c.universal, c.local, 89);
+    }
+}
+
+TEST_F(DateTimeTest, ReadersFollowTheAdvancingClock) {
+    SetZone("WEST8");
+    // The last microsecond of 2020 in UTC; one more carries through every field.
+    HostControl::UseManualClock(1609459200 * kMicrosecondsPerSecond - 1);
+    ExpectReaders(u"2020-12-31 23:59:59", u"2020-12-31 15:59:59", 999999);
+    HostControl::AdvanceClock(1);
+    ExpectReaders(u"2021-1-1 0:00:00", u"2020-12-31 16:00:00", 0);
+    // The local year begins eight hours later.
+    HostControl::AdvanceClock(8 * 3600 * kMicrosecondsPerSecond);
+    ExpectReaders(u"2021-1-1 8:00:00", u"2021-1-1 0:00:00", 0);
 }
 
 }  // namespace
